When the crash test finds a client folder that is neither wholly as before the operation nor wholly as after it, the failure says only that the folder is mixed. That leaves whoever reads it to work out which files went wrong. The failure should name the paths involved and say which state each one is in, so that a broken recovery can be located from the test output.

After a crash, the test runs a cycle, reads the client folder into `now`, and expects it to equal `before` or `after` as a whole. That is the right check, because a folder in which every file is individually old or new can still be a mixture. The weakness is in the answer. When both comparisons are false, the message is `where` followed by "the folder is mixed", with no path. `expect_old_or_new`, by contrast, already puts the offending path in its message.

Calling `expect_old_or_new` from the crash test would not help. It accepts any path whose bytes match either side, so it passes on exactly the mixture that the crash test must reject, and it also skips temporaries. Comparing `now` with each map through `EXPECT_EQ` is wrong too, since only one of the two has to match, and a failure would print file contents instead of a short list. So I keep the condition as it stands and extend only its message, with a function that classifies the paths. It needs the same lookup as the `value` lambda in `expect_old_or_new`, so I lift that lookup into a function that both use. The lookup still gives an empty optional for a missing path, so the existing comparison keeps its meaning.

Take a `before` that holds `characterdata/1/a.json` with "old a" and `minimap/gone.png`, and an `after` that holds `characterdata/1/a.json` with "new a" and `characterdata/2/b.json`, without `minimap/gone.png`. Suppose `now` has "new a", still has `minimap/gone.png` unchanged, and lacks `characterdata/2/b.json`. The present message says only that the folder is mixed. With the new lines it goes on to list `characterdata/1/a.json` as after, `characterdata/2/b.json` as before and absent, and `minimap/gone.png` as before. That reads directly as a replacement that was kept while the creation and the deletion were not.

Some cases need care. A path with the same bytes in all three maps says nothing about the mixture, so it is left out. A path that `before` and `after` agree on, but that `now` holds differently, does matter: it matches neither and is reported that way. The same goes for a stray file known to neither side. Temporaries must be listed here, although `expect_old_or_new` ignores them, because the crash test compares the complete maps and a leftover temporary alone can make it fail. Absence counts as a value, so a missing file is marked absent as well as being assigned a side. Contents stay out of the message, since client files can be binary.

The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing step does no extra work and no verdict changes. This also means that a passing run never exercises the new function. Anyone who wants to pin it down can call it on three small maps like those above, plus one path that matches neither side, and compare the text.

@@ -331,6 +331,12 @@
   return {engine_test::files_below(s.client_dir()), state_files(s.state_dir())};
 }
 
+// The bytes of `path` in a folder; none when it is not there.
+std::optional<std::string> bytes_at(const Files& folder, const std::string& path) {
+  auto it = folder.find(path);
+  return it == folder.end() ? std::nullopt : std::optional(it->second);
+}
+
 // Each path holds its bytes from before or from after (absence counting as
 // bytes); temporaries are left to the writes that replace them.
 void expect_old_or_new(const Files& now, const Files& before, const Files& after,
@@ -339,14 +345,28 @@
   for (const auto* m : {&now, &before, &after})
     for (const auto& [p, bytes] : *m)
       if (!is_temp(p)) paths.insert(p);
-  auto value = [](const Files& m, const std::string& p) {
-    auto it = m.find(p);
-    return it == m.end() ? std::optional<std::string>() : std::optional(it->second);
-  };
   for (const auto& p : paths) {
-    auto v = value(now, p);
-    EXPECT_TRUE(v == value(before, p) || v == value(after, p)) << where << ": " << p;
-  }
+    auto v = bytes_at(now, p);
+    EXPECT_TRUE(v == bytes_at(before, p) || v == bytes_at(after, p)) << where << ": " << p;
+  }
+}
+
+// For the failure of a folder that is wholly neither: a line for each path
+// that is not the same in all three, with the side its bytes are from.
+// Temporaries are told too, as a whole folder holds none of its own.
+std::string sides_of_paths(const Files& now, const Files& before, const Files& after) {
+  std::set<std::string> paths;
+  for (const auto* m : {&now, &before, &after})
+    for (const auto& [p, bytes] : *m) paths.insert(p);
+  std::string out;
+  for (const auto& p : paths) {
+    const auto v = bytes_at(now, p);
+    const bool is_old = v == bytes_at(before, p), is_new = v == bytes_at(after, p);
+    if (is_old && is_new) continue;
+    out += "\n  " + p + (is_old ? ": as before" : is_new ? ": as after" : ": as neither");
+    if (!v) out += ", absent";
+  }
+  return out;
 }
 
 }  // namespace faults_table
@@ -470,7 +490,8 @@
     auto cycle = sync_line(scene->context());
     ASSERT_TRUE(cycle) << where << ": " << engine_error_text(cycle.error());
     const Files now = held(*scene).client;
-    EXPECT_TRUE(now == before || now == after) << where << ": the folder is mixed";
+    EXPECT_TRUE(now == before || now == after)
+        << where << ": the folder is mixed" << sides_of_paths(now, before, after);
     if (cycle->outcome.kind == Outcome::Kind::Saved) {
       auto latest = api::get_latest_version(*scene->context().api, scene->context().profile,
                                             client::Channel::Live);
